The distance report's tests should show that each listed distance has exactly one row, and that the cells of a row belong to that distance. Today the test for this compares mostly row counts, so a table that repeats one distance and drops another would pass. Check which distances have rows after drawing, deleting the first, middle or last one, and emptying the list. Also cover distances that share a number, undoing a delete, renaming, and the text export after a deletion. These mix-ups matter because a user would read a wrong length or angle for a spot pair.

The test `EachDistanceInExactlyOneRow` promises more than it checks. It draws distances, invalidates the table and compares `GetRowCount()` with 2, 3 and 2 again. The only content it reads is the number cell of the first listed distance, which must be "2" after the first distance is erased. Nothing there says which distance a row stands for.

A concrete fault shows the gap. Suppose the table holds three distances and builds one row for the first and two rows for the second. The row count is 3, so the present lines pass although the third distance is missing. The check I want selects the distances one at a time. Selecting the second would then report two selected rows, and selecting the third would report none.

Selection is the right probe because the tests already use it. `DoSelectCell` takes the distance's place in the list plus one, and `GetRowSelCount()` reports how many rows count as selected. The selection test relies on both: row 1 selects distance `a`, and the count is 1. Reading the row data directly would be more obvious, but I know of no accessor on the table for it, and this change should stay within the tests.

I therefore put the probe into one helper, `ExpectRows`. It rebuilds the rows, compares the row count and the distance list with the expected distances in order, and then selects each one alone. Each selection must mark the expected object and give a count of 1. The helper unselects the listed distances before the first probe, because a freshly accepted distance is probably still selected and would distort the count.

The helper has one side effect, which its comment states: it leaves every listed distance unselected. That decides where I can call it. In the selection test I call it before row 1 is selected, where both distances are unselected anyway. I do not call it between the delete and the undo, because I would first have to check whether selecting ever records an undo step.

Cell contents need a second helper. `Column` rebuilds the rows and returns a column's text for each listed distance, so a whole column is compared at once. It reads through `Cell`, which goes by the place in the distance list. It therefore shows that the cells follow the list, while `ExpectRows` shows that the rows do. I need both statements, and neither replaces the other.

The rewritten row test gives its distances different lengths, 40, 60, 80 and 100 pixels, so that a mixed-up length is noticed. It accepts an angle between the second and third distance, which must not take a row. The existing counts and the "2" check stay. Removal goes through a small `Erase` helper that looks the object up in the measurement list, so any distance can go and not only the first.

Numbers after a deletion deserve values of their own. With 1 and 3 gone, the list holds number 2, and a newly drawn distance follows the largest number left, so the column reads "2" and "3". Once the list is empty, the table has no rows, and the next distance is "1" again. Both follow from the documented rule that the next number is one more than the largest in the list, and 1 when there is none.

A separate test covers all four columns together. Three distances run through an origin at (200, 150), reach 20, 60 and 100 pixels to either side, and carry the numbers 7, 14 and 21 and three names. With 0.1 mm pixels and a plate distance of 80 mm, I estimate angles of about 1.4, 4.3 and 7.1 degrees, far enough apart for any sensible display precision. The test first asserts that each column has three different texts, because otherwise a swap could go unnoticed.

That test then runs once for each distance removed, on a fresh plate each time. It records the four columns, drops the entry of the distance that goes, erases the distance, and expects the remaining texts unchanged. Removing the first shifts every place, removing the middle shifts one, and removing the last shifts none. An error in the place arithmetic would probably not hit all three cases alike. Comparing with the recorded texts avoids fixing the angle's format here.

Equal numbers are the other way rows could be confused. The numbering cases already allow them: stored values of none and 1 become 1 and 1. I keep the drawn distances in that loop and pass them to `ExpectRows`, so two distances numbered 1 must still have two rows. The numbers are compared once more after the rebuild, and this also holds for 32766, 32767 and -32768. Should -32768 count as unnumbered, it would simply receive the same value again.

Renaming has the same weakness on a smaller scale. The present check reads the name cell of the second distance alone, so a name that also landed on the first or third would not be seen there. I add the whole name column, and I do so after the `IsDirty()` check, so that rebuilding the table cannot influence that result. A short test with two distances both numbered 5 selects the second, expects one dialog, and expects the name in the second place only.

For the undone delete, the present lines compare only the measurement list's size, which returns to 3. I add the table's side: number 1 alone after the delete, then two rows with the numbers 1 and 2 after the undo. I sort those numbers before comparing, because I have not checked whether undo restores the old position or even the same object, and this test should not decide that.

The export currently writes two distances and expects "1:Alpha 2:Beta\n". I add a third and a fourth, let the table number them, and erase the third before the file is written. The expected text becomes "1:Alpha 2:Beta 4:Gamma\n", which still contains the earlier expectation. It also shows that a deleted distance stays out of the file and that the one after it keeps its own number and name. The skip without Python is unaffected, and the comments at the top and in this test describe the wider coverage.

@@ -5,7 +5,8 @@
 // coincident ends and without a plate distance,
 // the plane-normal angles of distances between spots against numpy's from
 // the true spot positions, one row per distance after any number of
-// changes, the selection shared with the image, the Edit menu's state and
+// changes, the cells of a row all of its own distance (also when distances
+// share a number), the selection shared with the image, the Edit menu's state and
 // commands (select all, unselect, delete with undo), "Change Names..." with
 // its prompts and a cancel, and the text export read by Python's csv.
 #include "modules/crystallography/tests/cry_test_util.h"
@@ -22,8 +23,10 @@
 #include "platform/sv/menu.h"
 #include "platform/sv/resource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -60,6 +63,59 @@
         CellValue cell(c->GetCellType(), c->GetPrecision(), 0);
         c->GetCellValue(i + 1, table->GetReportInterface(), cell);
         return cell.GetText().StdString();
+    }
+    using LinePtr = std::shared_ptr<MeaDistanceOverlay>;
+    using Texts = std::vector<std::string>;
+    // The texts of a column for the listed distances, the rows built anew.
+    static Texts Column(XData* data, unsigned short id)
+    {
+        Report(data)->Invalidate(false);
+        const int32_t rows = int32_t(Report(data)->GetRowCount());
+        Texts texts;
+        for (int32_t i = 0; i < rows; ++i)
+            texts.push_back(Cell(data, id, i));
+        return texts;
+    }
+    // A level distance of so many pixels at height y, without a number.
+    static LinePtr DrawLength(XData* data, int32_t y, int length)
+    {
+        LinePtr line = Distance({0, 0}, {0, 0});
+        line->SetDistance(DPoint(10, y), DPoint(10 + length, y));
+        Accept(data, line);
+        return line;
+    }
+    // The distance leaves the measurement data; the table is not told.
+    static void Erase(XData* data, const LinePtr& line)
+    {
+        auto& list = Mea(data)->GetList();
+        const auto it = std::find(list.begin(), list.end(), OverlayPtr(line));
+        ASSERT_TRUE(it != list.end());
+        list.erase(it);
+    }
+    // The rows, built anew, are those of exactly these distances: they are
+    // listed in this order, and each one selected alone selects one row (a
+    // distance without a row would select none, one in two rows two).
+    // Leaves every listed distance unselected.
+    static void ExpectRows(XData* data, const std::vector<LinePtr>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        DistanceTableDocData* table = Report(data);
+        table->Invalidate(false);
+        ASSERT_EQ(int32_t(table->GetRowCount()), int32_t(expected.size()));
+        std::vector<OverlayPtr> listed;
+        for (const OverlayPtr& o : table->GetDistanceList())
+            listed.push_back(o);
+        ASSERT_EQ(listed.size(), expected.size());
+        (void)table->EditUnselect(nullptr);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i], expected[i]) << "place " << i;
+            const int32_t row = int32_t(i) + 1;
+            table->GetReportInterface()->DoSelectCell(*table->GetColumns().GetEntry(0).get(), row,
+                                                      true);
+            EXPECT_TRUE(expected[i]->IsSelected()) << "place " << i;
+            EXPECT_EQ(table->GetRowSelCount(), 1) << "place " << i;
+            (void)table->EditUnselect(nullptr);
+        }
     }
     static std::vector<short> Numbers(XData* data)
     {
@@ -107,13 +163,16 @@
     };
     for (const Case& c : cases) {
         XData* other = OpenPlate();
+        std::vector<LinePtr> lines;
         int32_t y = 10;
         for (short number : c.stored) {
             y += 10;
-            Draw(other, {10, y}, {50, y}, number);
+            lines.push_back(Draw(other, {10, y}, {50, y}, number));
         }
         Report(other)->UpdateDistanceList();
         EXPECT_EQ(Numbers(other), c.numbered) << c.stored.front();
+        ExpectRows(other, lines, "a row each, equal numbers or not");
+        EXPECT_EQ(Numbers(other), c.numbered) << "building the rows anew keeps the numbers";
     }
 }
 
@@ -298,22 +357,75 @@
 TEST_F(DistanceReport, EachDistanceInExactlyOneRow)
 {
     // Any number of changes: the rows are built from the list rebuilt at
-    // their start, once per distance; a deleted one leaves its row.
+    // their start, once per distance; a deleted one leaves its row, and a
+    // new one is numbered after the largest number left.
     XData* data = OpenPlate();
     DistanceTableDocData* table = Report(data);
-    Draw(data, {10, 10}, {50, 10});
-    Draw(data, {10, 20}, {50, 20});
+    const LinePtr a = DrawLength(data, 10, 40);
+    const LinePtr b = DrawLength(data, 20, 60);
     for (int i = 0; i < 2; ++i)
         Mea(data)->MsgToObservers(8, 0);
     table->Invalidate(false);
     EXPECT_EQ(table->GetRowCount(), 2);
-    Draw(data, {10, 30}, {50, 30});
+    ExpectRows(data, {a, b}, "two drawn");
+    Accept(data, std::make_shared<AngleOverlay>());
+    const LinePtr c = DrawLength(data, 30, 80);
     table->Invalidate(false);
     EXPECT_EQ(table->GetRowCount(), 3);
-    Mea(data)->GetList().erase(Mea(data)->GetList().begin());
+    ExpectRows(data, {a, b, c}, "an angle between them");
+    EXPECT_EQ(Column(data, 2), (Texts{"40.0", "60.0", "80.0"}));
+    Erase(data, a);
     table->Invalidate(false);
     EXPECT_EQ(table->GetRowCount(), 2);
     EXPECT_EQ(Cell(data, 1, 0), "2");
+    ExpectRows(data, {b, c}, "the first deleted");
+
+    Erase(data, c);
+    const LinePtr d = DrawLength(data, 40, 100);
+    ExpectRows(data, {b, d}, "the last deleted and another drawn");
+    EXPECT_EQ(Column(data, 1), (Texts{"2", "3"}));
+    EXPECT_EQ(Column(data, 2), (Texts{"60.0", "100.0"}));
+    Erase(data, b);
+    Erase(data, d);
+    ExpectRows(data, {}, "only the angle left");
+    const LinePtr e = DrawLength(data, 50, 40);
+    ExpectRows(data, {e}, "drawn into the empty list");
+    EXPECT_EQ(Column(data, 1), (Texts{"1"}));
+}
+
+TEST_F(DistanceReport, ARowsCellsAreOfOneDistance)
+{
+    // Three distances through the origin that differ in every column; when
+    // the first, the middle or the last goes, the others keep their number,
+    // name, length and angle together.
+    const char* names[] = {"inner", "middle", "outer"};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(std::string(names[gone]) + " deleted");
+        XData* data = OpenPlate(400, 300, 0.1);
+        Coord(data)->SetOrigin(DPoint(200, 150));
+        Crystallo(data)->SetDistance(80, XUNIT_MM);
+        std::vector<LinePtr> lines;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t reach = 20 + 40 * i;
+            lines.push_back(
+                Draw(data, {200 - reach, 150}, {200 + reach, 150}, short(7 * (i + 1))));
+            lines.back()->SetName(S(names[i]));
+        }
+        Texts kept[4];
+        for (unsigned short id = 1; id <= 4; ++id) {
+            Texts& texts = kept[id - 1];
+            texts = Column(data, id);
+            ASSERT_EQ(texts.size(), 3u);
+            EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 3u)
+                << "column " << id << " tells the distances apart";
+            texts.erase(texts.begin() + gone);
+        }
+        Erase(data, lines[size_t(gone)]);
+        lines.erase(lines.begin() + gone);
+        for (unsigned short id = 1; id <= 4; ++id)
+            EXPECT_EQ(Column(data, id), kept[id - 1]) << "column " << id;
+        ExpectRows(data, lines, "the two that stay");
+    }
 }
 
 TEST_F(DistanceReport, SelectionAndTheEditMenu)
@@ -333,8 +445,10 @@
     b->SetSelected(false);
     angle->SetSelected(false);
     ASSERT_EQ(table->GetRowCount(), 2);
+    ExpectRows(data, {a, b}, "the angle has no row");
     table->GetReportInterface()->DoSelectCell(*table->GetColumns().GetEntry(0).get(), 1, true);
     EXPECT_TRUE(a->IsSelected()) << "the row's distance";
+    EXPECT_FALSE(b->IsSelected()) << "and not the other row's";
     EXPECT_EQ(table->GetRowSelCount(), 1);
 
     SV::Menu edit;
@@ -365,9 +479,15 @@
     EXPECT_EQ(Mea(data)->GetList()[1], angle) << "the angle is not listed, so not deleted";
     table->Invalidate(false);
     EXPECT_EQ(table->GetRowCount(), 1);
+    EXPECT_EQ(Numbers(data), (std::vector<short>{1})) << "the row left is the first distance's";
     EXPECT_EQ(undo.PastSize(), steps + 1);
     undo.Undo();
     EXPECT_EQ(Mea(data)->GetList().size(), 3u) << "undo brings the distance back";
+    table->Invalidate(false);
+    EXPECT_EQ(table->GetRowCount(), 2) << "and its row";
+    std::vector<short> numbers = Numbers(data);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<short>{1, 2})) << "under its old number";
 }
 
 TEST_F(DistanceReport, ChangeNamesAsksForEachSelectedDistance)
@@ -413,12 +533,35 @@
     EXPECT_EQ(Cell(data, 4, 1), "(200) reflex");
     EXPECT_TRUE(data->IsDirty()) << "a new name is a change of the evaluation";
     EXPECT_FALSE(report->CmdNameDistances(nullptr));
+    EXPECT_EQ(Column(data, 4), (Texts{"", "(200) reflex", "", ""})) << "in its own row alone";
+}
+
+TEST_F(DistanceReport, ANameGoesToTheSelectedOfEqualNumbers)
+{
+    // Two distances stored with the same number are still two rows: the
+    // name given goes to the selected one, not to the first of that number.
+    XData* data = OpenPlate();
+    const LinePtr first = Draw(data, {10, 10}, {60, 10}, 5);
+    const LinePtr second = Draw(data, {10, 20}, {60, 20}, 5);
+    ExpectRows(data, {first, second}, "both numbered 5");
+    second->SetSelected(true);
+    int asked = 0;
+    answers.OnDialog([&](SV::ModalDialog& d) {
+        ++asked;
+        d.GetControl<SV::Edit>(SV::RSC_EDIT, 1)->SetText(SV::String("second"));
+        d.PressButton(SV::RSC_OKBUTTON, 1);
+    });
+    EXPECT_EQ(report->Command(2050), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Column(data, 4), (Texts{"", "second"}));
+    EXPECT_EQ(Column(data, 1), (Texts{"5", "5"})) << "a name changes no number";
 }
 
 TEST_F(DistanceReport, TheTextExportReadByCsv)
 {
     // "Table ASCII File": the shown columns with a header row and a row per
-    // distance, as Python's csv reads it.
+    // distance, as Python's csv reads it; a distance deleted before the
+    // export is not in the file, and the one after it keeps its number.
     const std::string python = NumericPython();
     if (python.empty()) GTEST_SKIP() << "no Python";
     XData* data = OpenPlate();
@@ -426,6 +569,12 @@
     a->SetName(SV::String("Alpha"));
     auto b = Draw(data, {10, 20}, {90, 20});
     b->SetName(SV::String("Beta"));
+    const LinePtr gone = Draw(data, {10, 30}, {70, 30});
+    gone->SetName(SV::String("Gone"));
+    Draw(data, {10, 40}, {70, 40})->SetName(SV::String("Gamma"));
+    Report(data)->Invalidate(false);
+    ASSERT_EQ(Report(data)->GetRowCount(), 4) << "numbered 1 to 4";
+    Erase(data, gone);
     Report(data)->Invalidate(false);
     answers.OnDialog([](SV::ModalDialog& d) { d.PressButton(SV::RSC_OKBUTTON, 1); });
     const std::string file = dir / "distances.txt";
@@ -438,7 +587,7 @@
 no, name = rows[head].index('No'), rows[head].index('Name')
 print(' '.join(r[no] + ':' + r[name] for r in rows[head + 1:]))
 )";
-    EXPECT_EQ(RunPython(python, read, {file}), "1:Alpha 2:Beta\n");
+    EXPECT_EQ(RunPython(python, read, {file}), "1:Alpha 2:Beta 4:Gamma\n");
 }
 
 TEST_F(DistanceReport, ItsOwnPrintEntryAndWindowIcon)
